A thread that is still running while the process exits can plug a box after the exit-time shutdown has already emptied the registry. That box is announced as attached, and nothing ever shuts it down. A box plugged that late should come back already removed, unlisted and unannounced, so that exit leaves no live box behind.

At exit, `~ShutdownAtExit` calls `reset()`, which removes the boxes registered at that moment. The registry is deliberately kept alive for threads that outlast this point, so `plug()` keeps working afterwards: it takes the lock, pushes the new core into `boxes` and announces the attach. The exit-time `reset()` has already run and does not run again, so that box misses the shutdown. If it is then given a script, the script thread can still be running while the rest of the process is torn down.

The registry has to remember that the exit shutdown has begun, so I add an `exiting` flag to `Registry`, guarded by the same mutex as `boxes`. The destructor sets it before it calls `reset()`, and this order matters. A `plug()` that takes the lock before the flag is set has its box in the list, where `reset()` finds it. A `plug()` that takes the lock later sees the flag and does not register its box. Setting the flag after `reset()` would leave a gap between the two. The flag cannot be set inside `reset()` itself, because tests call that function between cases and go on to plug new boxes.

For a late call I considered returning nullptr or throwing, but callers use the returned `Box` directly, and a failure in the middle of exit would be worse than a dead box. `BoxCore::remove()` already means dead for good, and it is the state in which `reset()` leaves a box whose handle is still held. I call it outside the registry lock and skip `announceAttach`, since a watcher should not hear of a box that was never there. That a removed core refuses `startScript` is probably so, but it still has to be checked in `BoxCore`.

Take one `plug()` after the shutdown: today `boxes` goes from 0 entries to 1 and stays there, whereas with the flag it stays at 0 and the returned box is removed. Before exit `exiting` is false, so a plug followed by `reset()` and another plug still registers and announces both boxes. A test needs a child process: a thread waits until `pluggedCount()` drops to 0 during exit, plugs a box and checks that the count is still 0. A second check should pin down that plugging after an ordinary `reset()` still gives a count of 1.

@@ -19,6 +19,7 @@
   std::mutex m;
   std::vector<std::shared_ptr<BoxCore>> boxes;
   int nextId = 1;
+  bool exiting = false;  // the shutdown at exit has begun: no box is registered any more
 };
 
 Registry& registry() {
@@ -27,7 +28,16 @@
 }
 
 struct ShutdownAtExit {
-  ~ShutdownAtExit() { reset(); }
+  ~ShutdownAtExit() {
+    {
+      // Before the reset, so that a box plugged meanwhile is either in the
+      // list the reset takes or not registered at all.
+      Registry& r = registry();
+      std::lock_guard<std::mutex> l(r.m);
+      r.exiting = true;
+    }
+    reset();
+  }
 } shutdownAtExit;
 
 }  // namespace
@@ -56,12 +66,18 @@
 std::shared_ptr<Box> plug(const BoxOptions& options) {
   detail::Registry& r = detail::registry();
   std::shared_ptr<detail::BoxCore> core;
+  bool exiting;
   {
     std::lock_guard<std::mutex> l(r.m);
     core = std::make_shared<detail::BoxCore>(options, r.nextId++);
-    r.boxes.push_back(core);
+    exiting = r.exiting;
+    if (!exiting) r.boxes.push_back(core);
   }
-  detail::announceAttach(*core);
+  // Too late for the shutdown at exit to find it: dead from the start.
+  if (exiting)
+    core->remove();
+  else
+    detail::announceAttach(*core);
   return std::make_shared<Box>(core);
 }
 
